The code that prints level changes is harder to follow than its output warrants. JSON and text share one loop in PrintChanges, so its conditions keep asking which format is wanted, and it counts printed lines that matter to text alone. The "old -> new" line is spelled out in three separate places, the test for a change that changes nothing is written several times, and so is the choice between "milliseconds" and "seconds". Please simplify this so that each format reads on its own and each rule is stated once. Output for both formats must stay exactly as it is.

PrintChanges serves two readers with one loop. For people, it prints each named category on its own line, gathers the others by their old level, and says "nothing changes" when there is nothing to report. For programs, it prints one JSON object for each named or really changed category and never groups anything. These are two different policies, but the loop interleaves them through the json flag, so I have to evaluate the flag in my head to learn what either format does.

The first condition shows the cost. It reads change.named || (json && change.before != change.after), and the else branch then tests change.before != change.after again. In JSON mode that second branch can never be taken, because any real change has already satisfied the first condition. So others is always empty for JSON, yet the code after the loop still walks it.

The counter has a similar problem. printed goes up in both formats, but its only use is in the decision to print "nothing changes", and that decision is guarded by !json. For JSON the count is therefore meaningless. It is also only ever compared with zero, so a bool says everything that text mode needs.

PrintChange has the same split one level down. Its json parameter selects between two bodies that share no statement, and PrintGroup passes a literal false because it runs for text alone. I make these two functions, PrintChangeJson and PrintChangeText, so that the call site names the format and no bare boolean has to be looked up.

On top of them I put PrintPlanJson and PrintPlanText, one for each policy. PrintChanges keeps its signature, picks one of the two and flushes standard output at the end for both, as it does now. The map, the flag and the notice live only in the text function. The JSON function is one loop with one condition, and its silence on an empty result follows from its having nothing else to print.

I considered leaving the loop alone and only naming its conditions. That would shorten the lines, but the reader would still have to work out that grouping is impossible in JSON. I also considered a printer class with two implementations, which is far too much for two functions chosen once by a flag.

The text form of a transition appears three times as a format string: for one category, for a group in PrintGroup, and for the time stamps in SetTimeScale. They all have the shape subject, colon, old value, arrow, new value. PrintTransition takes those three strings and holds the only copy of the format. Callers pass std::string values directly, which also gets rid of the c_str() calls around LevelWords and InColour.

The emphasis must not move into that helper. Today only the line for a single category makes the new level bold, and only when MayColour(1) allows it; the group line and the time-stamp line are plain. If PrintTransition coloured its last argument, those two would change on a terminal. So PrintChangeText applies InColour before it calls the helper, and the other callers hand over plain text.

The test for a change that changes nothing is written once as a lambda in SetForSpan and twice, negated, in PrintChanges. I name it KeepsLevel. I choose the positive sense of "keeps" because std::remove_if needs exactly that predicate, so SetForSpan can pass the function as it is. The opposite sense would need a wrapper such as std::not_fn there. The printing functions negate it, which still reads naturally. Temporary and printed changes then agree by construction on what counts as a change.

SetTimeScale chooses between "milliseconds" and "seconds" twice, once for the flag in the record and once for the requested one. TimeScaleText makes that choice in one place. The order in that function matters: the old flag has to be read before record->SetTimeScale runs, and both strings are still computed ahead of that call. The helper returns a const char* to a literal, so before and after keep their types and the JSON assignment of before is unaffected.

Take a plan in which 74 categories go from level 3 to level 5 and none is named. In text mode the present loop puts all of them into others[3], and PrintGroup prints one line that starts with "74 categories: ", followed by the words for levels 3 and 5 around the arrow. The new code builds the subject with std::to_string(74) + " categories" and passes the same two level texts, so the line is identical. In JSON mode both versions print 74 objects, one for each change.

Now take a single category whose before and after are both 5. If it is named, text prints its line with the same level on both sides of the arrow, and JSON prints an object whose old and new values are equal. printed becomes true, so no notice follows. If it is not named, text prints "nothing changes" and JSON prints nothing at all. In the new functions these four results follow from named and KeepsLevel alone, and they match what the present conditions give.

The group limit stays where it is. PrintGroup collapses only when group.size() is greater than kFew, which is 4, so four categories still get four lines and five get one. Those individual lines go through PrintChangeText and keep their bold new level. The groups still come out in rising order of the old level because the map is still keyed by change.before, and named lines still come before all groups since they are printed during the loop.

A test should capture standard output of PrintChanges for both values of json and compare it byte for byte. Useful plans are a named category that keeps its level, an unnamed one that keeps its level, groups of four and of five, and two groups with different old levels to fix their order. An empty vector should give the notice in text and no bytes in JSON. For SetTimeScale, switching from seconds to milliseconds should still print "time stamps: seconds -> milliseconds". The signatures of PrintChanges, SetLevels and SetTimeScale do not change, so callers need no adjustment.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// One change, either as a JSON object with level names or as a text line whose new level is bold
-// when standard output may be coloured.
-void PrintChange(const LevelChange& change, bool json) {
-  if (json) {
-    Json::Value line;
-    line["category"] = Enum2String(change.categ);
-    line["old"] = LevelText(change.before);
-    line["new"] = LevelText(change.after);
-    PrintJsonLine(line);
-    return;
-  }
-  const bool colour = MayColour(1);
-  printf("%s: %s -> %s\n", Enum2String(change.categ), LevelWords(change.before).c_str(),
-         InColour(Colour::kBold, LevelWords(change.after), colour).c_str());
+// True for a category that stands at its new level already.
+bool KeepsLevel(const LevelChange& change) { return change.before == change.after; }
+
+// The text line of a change, whether its subject is a category, a group of them or a setting.
+void PrintTransition(const std::string& subject, const std::string& before,
+                     const std::string& after) {
+  printf("%s: %s -> %s\n", subject.c_str(), before.c_str(), after.c_str());
+}
+
+// One change as a JSON object with level names.
+void PrintChangeJson(const LevelChange& change) {
+  Json::Value line;
+  line["category"] = Enum2String(change.categ);
+  line["old"] = LevelText(change.before);
+  line["new"] = LevelText(change.after);
+  PrintJsonLine(line);
+}
+
+// One change as a text line whose new level is bold when standard output may be coloured.
+void PrintChangeText(const LevelChange& change) {
+  PrintTransition(Enum2String(change.categ), LevelWords(change.before),
+                  InColour(Colour::kBold, LevelWords(change.after), MayColour(1)));
 }
 
 // Categories that "all" changes from one level to another. Many have one line, which says as much.
@@ -49,11 +57,37 @@
   // categories print "7 categories: X -> Y", while 3 categories print three lines.
   constexpr size_t kFew = 4;
   if (group.size() > kFew) {
-    printf("%zu categories: %s -> %s\n", group.size(), LevelWords(group.front().before).c_str(),
-           LevelWords(group.front().after).c_str());
+    PrintTransition(std::to_string(group.size()) + " categories", LevelWords(group.front().before),
+                    LevelWords(group.front().after));
     return;
   }
-  for (const LevelChange& change : group) PrintChange(change, false);
+  for (const LevelChange& change : group) PrintChangeText(change);
+}
+
+// The plan for programs: one object for each change, never grouped. When there is nothing to say
+// the output stays empty instead of carrying the text notice.
+void PrintPlanJson(const std::vector<LevelChange>& changes) {
+  for (const LevelChange& change : changes) {
+    // A category named by itself is told even when it keeps its level.
+    if (change.named || !KeepsLevel(change)) PrintChangeJson(change);
+  }
+}
+
+// The plan for people: named categories on their own, then the others gathered by old level.
+void PrintPlanText(const std::vector<LevelChange>& changes) {
+  // std::map makes the groups come out in rising order of the level before.
+  std::map<int, std::vector<LevelChange>> others;
+  bool printed = false;
+  for (const LevelChange& change : changes) {
+    if (change.named) {
+      PrintChangeText(change);
+      printed = true;
+    } else if (!KeepsLevel(change)) {
+      others[change.before].push_back(change);
+    }
+  }
+  for (const auto& group : others) PrintGroup(group.second);
+  if (!printed && others.empty()) puts("nothing changes");
 }
 
 // The local time of day after `span`, with its day when that is another one.
@@ -121,10 +155,9 @@
 
 int SetForSpan(TWDbgLogCfg* record, std::vector<LevelChange> changes, const SetOptions& options) {
   // What stands at its new level already is not this call's to put back.
-  const auto changes_nothing = [](const LevelChange& c) { return c.before == c.after; };
   // With the no-op changes removed, a request that changes nothing returns success without
   // starting anything that would put levels back.
-  changes.erase(std::remove_if(changes.begin(), changes.end(), changes_nothing), changes.end());
+  changes.erase(std::remove_if(changes.begin(), changes.end(), KeepsLevel), changes.end());
   if (changes.empty()) return kExitDone;
   // The lambda runs inside SetTemporarily; it tells the span, the wall-clock end from TimeAfter,
   // and how to end early.
@@ -136,26 +169,17 @@
   return ReportEnd(result);
 }
 
+// The unit of the record's time stamps, in the words of both output formats.
+const char* TimeScaleText(bool milliseconds) { return milliseconds ? "milliseconds" : "seconds"; }
+
 }  // namespace
 
 void PrintChanges(const std::vector<LevelChange>& changes, bool json) {
-  std::map<int, std::vector<LevelChange>> others;  // by the level before
-  size_t printed = 0;
-  for (const LevelChange& change : changes) {
-    // Named categories are always printed on their own; in JSON, the unnamed ones print only when
-    // they really change, so JSON output never groups.
-    if (change.named || (json && change.before != change.after)) {
-      PrintChange(change, json);
-      ++printed;
-    } else if (change.before != change.after) {
-      // Text output gathers the rest by previous level, and std::map makes the groups come out in
-      // rising order of that level.
-      others[change.before].push_back(change);
-    }
-  }
-  for (const auto& group : others) PrintGroup(group.second);
-  // JSON output that has nothing to say stays empty instead of carrying the text notice.
-  if (printed == 0 && others.empty() && !json) puts("nothing changes");
+  if (json) {
+    PrintPlanJson(changes);
+  } else {
+    PrintPlanText(changes);
+  }
   fflush(stdout);
 }
 
@@ -181,8 +205,8 @@
   const AttachedRecord record = AttachRecord(Access::kWrite);
   if (!record) return kExitWrong;
   // The old flag is read before SetTimeScale so that both values can be shown.
-  const char* const before = record->TimeScale() ? "milliseconds" : "seconds";
-  const char* const after = milliseconds ? "milliseconds" : "seconds";
+  const char* const before = TimeScaleText(record->TimeScale());
+  const char* const after = TimeScaleText(milliseconds);
   record->SetTimeScale(milliseconds);
   if (json) {
     Json::Value line;
@@ -190,7 +214,7 @@
     line["old"] = before;
     PrintJsonLine(line);
   } else {
-    printf("time stamps: %s -> %s\n", before, after);
+    PrintTransition("time stamps", before, after);
   }
   return kExitDone;
 }
